In the window-style display map, a tile's label is always one line. When it is too wide even at its smallest size, the end is cut, so a narrow tile shows something like "DELL U2720Q · 19…" and loses the resolution, or the mark of a virtual display.

Such a label should put the name on one line and the detail below it, clear of the notch. If the detail cannot be shown whole there, show the name alone. Shrunken text should use the same unit as full-size text. Labels that fit on one line stay on one line, and the label text itself must not change.

The window-style label is the display's name, a separator, and then either the word for a virtual display or the frame's width and height. `paint` takes that string whole, measures it at 11 points, shrinks it to no less than `smallestLabelScale`, and passes it to `elidedText` with `Qt::ElideRight`. The detail stands at the end of the string, so it is always the first thing to be lost.

That is the wrong part to lose in this way. A name with its tail cut is still recognisable, but "19…" could be the start of several widths and says nothing about the height. The label should therefore show the detail whole or leave it out.

Take "DELL U2720Q · 1920×1080" on a tile 100 wide, and suppose the text measures 140 at 11 points. The space is 100 - 6 - 4 = 90. The ratio 90 / 140 is about 0.64, so the scale stops at 0.8 and the font at 8.8. The text is then still about 112 wide, and the elision cuts into the resolution. Yet the name alone might measure 70 and the resolution 60, so each would fit in 90 at the full 11 points. The width is sufficient; only the single line is in the way.

The remedy is an order of preference. First comes the whole label on one line, at full size or shrunk, as now. If it is still too wide after shrinking, the name and the detail go on two lines, with the font chosen afresh for the wider of the two. If that arrangement cannot show the detail whole, the name stands alone. In the example the second step applies, and both lines appear at 11 points.

I considered eliding in the middle, or shortening only the name and keeping one line. Both keep the resolution, but on a tile 90 wide the resolution takes most of the line and the name shrinks to a few letters, although the name is what tells two monitors apart. Lowering the smallest scale does not help either, because text below 8.8 is hard to read. A second line uses height, which a tile usually has to spare above its label.

Height still needs a check. Two lines take `lineSpacing()` plus `height()` of the chosen font. The room is the tile's height less the 5 points under the label and less whatever must stay free at the top. Suppose both metrics are 13, so that two lines need 26. A tile 56 high without a notch has 56 - 5 - 5 = 46 and takes them. A tile 30 high has 20, so it shows "DELL U2720Q" alone.

The top limit is the larger of the 5-point margin and the bottom of the notch. The label starts at the leading edge and the notch usually sits near the middle, but a long name can run underneath it, so both lines should stay below it. `paint` already calls `notchRect` for the notch layer, but the result is scoped to that `if`. Widening the scope lets the label read the same rectangle. Without a notch the rectangle is empty and its bottom is 0, so the margin decides.

Width can also defeat the second line. On a very narrow tile the resolution by itself may be wider than the space at the smallest size. Putting it on its own line would only move the cut number down, so this case also falls back to the name. The name is still elided if it is too long, which is acceptable for a name. With a long name and a short resolution, the name drives the shared font down to 8.8 and may be elided, while the resolution below it stays whole.

The shrinking itself has a flaw that matters here. The font comes from `Panel::systemFont`, whose size is documented as device-independent pixels, but the reduced size is set with `setPointSizeF`, which takes typographic points. At 96 dots per inch, 8.8 typographic points are about 11.7 pixels, so the "shrunken" text can come out larger than the 11-pixel original. Asking `systemFont` for the reduced size keeps one unit throughout. This changes how shrunken labels look wherever a point is not a pixel, mini-style ones included, and it lets more labels fit on one line.

I do not want to decide whether the line fits from the ratio alone. Hinting or size rounding can make the reduced font slightly wider than the ratio predicts, and a label judged to fit would then lose its last digit to elision. The chosen font is therefore measured again, and a label that is still too wide moves on to the next step. A label measuring 100 in a space of 90 gets 9.9 as before and stays on one line if the new measurement agrees.

The detail has to exist as a string of its own, so I separate it from `label` and let `label` join it to the name. The map geometry tests compare the result of `label` with exact strings, so its output must stay identical: the name alone in the mini style, the Russian word for a virtual display, and the truncated width and height otherwise. In the mini style the detail is empty, so the two-line step never applies and a long name is elided on its single line as it is today.

Drawing needs only a small adjustment. The lowest baseline stays where the single baseline is now, and a second line goes one line spacing above it, so a one-line label does not move. The dark copy one point lower must exist for every line, and all dark copies should go down before any white text, so that no shadow falls on a neighbouring line. Virtual displays keep the palette's primary colour and no dark copy.

The layout can stay private to this file, because callers only use `paint`, `label` and `notchRect`, and none of those signatures has to change. Separating the choice of lines and font from the drawing also keeps `paint` readable: it asks for a layout within a given room and draws what it gets.

Tests should keep the exact strings of `label` for each style and for a virtual display. The layout can be checked by painting into a `QImage`: a narrow, tall tile should have text in two rows, a narrow, low one in a single row, and a wide one in a single row. A narrow tile with a deep notch should have no label pixels above the notch's bottom edge. Such tests should derive tile sizes from `QFontMetricsF`, since text widths differ between systems.

@@ -2,7 +2,8 @@
  * Draws one display tile in layers, each over the last: shadow, body, notch, label, selection
  * border. `paint` keeps no state between calls; the placement, selection, style and palette passed
  * in decide the look, and the painter's state is restored at the end. Strokes are inset by half
- * their width so that they stay within the tile's rectangle. The anchor dot is a separate small
+ * their width so that they stay within the tile's rectangle. The label takes one line, or two when
+ * one is too narrow for it: the name above, the size below. The anchor dot is a separate small
  * drawing with no tie to a tile.
  */
 #include "Widgets/DisplayMap/DisplayTile.hpp"
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSizeF>
+#include <QStringList>
 
 #include "Shared/Style/MapColor.hpp"
 #include "Shared/Style/Shadow.hpp"
@@ -24,6 +28,11 @@
 
 namespace {
 
+// The free space around the label inside its tile.
+constexpr double labelLeading = 6;
+constexpr double labelTrailing = 4;
+constexpr double labelVertical = 5;  // under the label, and at least this much above two lines
+
 QPainterPath shape(const QRectF& rect) {
   QPainterPath path;
   path.addRoundedRect(rect, DisplayTile::cornerRadius, DisplayTile::cornerRadius);
@@ -33,14 +42,65 @@
 // Cuts the fraction off instead of rounding: 1919.9 shows as 1919.
 QString wholePoints(double value) { return QString::number(static_cast<long long>(std::trunc(value))); }
 
+// What the label says after the name; empty in the mini style, which shows the name alone.
+QString labelDetail(const DisplayPlacement& placement, DisplayMapStyle style) {
+  if (style == DisplayMapStyle::mini) return {};
+  if (placement.isVirtual) return QStringLiteral("виртуальный");
+  return wholePoints(placement.frame.width()) + QChar(0x00D7) + wholePoints(placement.frame.height());
+}
+
+double widest(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double width = 0;
+  for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The label's font, shrunk towards 0.8 of its size when the widest line exceeds `width`. At 11
+// points, text 100 wide in 90 shrinks to 9.9. In 60 it stops at 8.8 and is still too wide.
+QFont fittingFont(const QStringList& lines, DisplayMapStyle style, double width) {
+  const double points = style == DisplayMapStyle::window ? 11 : 10;
+  const QFont font = Panel::systemFont(points, QFont::DemiBold);
+  const double natural = widest(lines, font);
+  if (natural <= width) return font;
+  return Panel::systemFont(points * std::max(DisplayTile::smallestLabelScale, width / natural), QFont::DemiBold);
+}
+
+struct LabelLayout {
+  QStringList lines;  // top to bottom, cut to the width
+  QFont font;
+};
+
+// One line if the whole label fits; else the name above the detail; else the name alone. Only the
+// name is ever cut short, since part of a size would mislead.
+LabelLayout layoutLabel(const DisplayPlacement& placement, DisplayMapStyle style, QSizeF room) {
+  LabelLayout layout;
+  layout.lines = QStringList{DisplayTile::label(placement, style)};
+  layout.font = fittingFont(layout.lines, style, room.width());
+  const QString detail = labelDetail(placement, style);
+  if (!detail.isEmpty() && widest(layout.lines, layout.font) > room.width()) {
+    const QString name = QString::fromStdString(placement.name);
+    layout.lines = QStringList{name, detail};
+    layout.font = fittingFont(layout.lines, style, room.width());
+    const QFontMetricsF metrics(layout.font);
+    if (metrics.lineSpacing() + metrics.height() > room.height() ||
+        metrics.horizontalAdvance(detail) > room.width()) {
+      layout.lines = QStringList{name};
+      layout.font = fittingFont(layout.lines, style, room.width());
+    }
+  }
+  const QFontMetricsF metrics(layout.font);
+  for (QString& line : layout.lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return layout;
+}
+
 }  // namespace
 
 QString DisplayTile::label(const DisplayPlacement& placement, DisplayMapStyle style) {
   const QString name = QString::fromStdString(placement.name);
-  if (style == DisplayMapStyle::mini) return name;
-  if (placement.isVirtual) return QStringLiteral("%1 · виртуальный").arg(name);
-  return name + QStringLiteral(" · ") + wholePoints(placement.frame.width()) + QChar(0x00D7) +
-         wholePoints(placement.frame.height());
+  const QString detail = labelDetail(placement, style);
+  if (detail.isEmpty()) return name;
+  return name + QStringLiteral(" · ") + detail;
 }
 
 // The notch is held as fractions of the display, so it scales with the tile. A height of 0.03 on a
@@ -86,7 +146,8 @@
   }
 
   // An absent notch gives an empty rectangle and is skipped here.
-  if (const QRectF notch = notchRect(placement, rect.size()); !notch.isEmpty()) {
+  const QRectF notch = notchRect(placement, rect.size());
+  if (!notch.isEmpty()) {
     const QRectF n = notch.translated(rect.topLeft());
     QPainterPath cut;
     cut.moveTo(n.topLeft());
@@ -104,29 +165,32 @@
     painter.restore();
   }
 
-  // The label, bottom-leading, shrinking to 0.8 of its size before it is cut short.
-  const double points = style == DisplayMapStyle::window ? 11 : 10;
-  QFont font = Panel::systemFont(points, QFont::DemiBold);
-  const QString text = label(placement, style);
-  const double available = rect.width() - 6 - 4;
+  // The label, bottom-leading. Two lines must stay below the notch; without one its bottom is 0
+  // and the margin counts.
+  const double available = rect.width() - labelLeading - labelTrailing;
   if (available > 0) {
-    const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    // At 11 points, text 100 wide in 90 shrinks to 9.9. In 60 it stops at 8.8, and the elision
-    // below cuts the rest, so the metrics must be taken after this line.
-    if (natural > available) font.setPointSizeF(points * std::max(smallestLabelScale, available / natural));
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
-    const QPointF baseline(rect.left() + 6, rect.bottom() - 5 - metrics.descent());
-    painter.setFont(font);
+    const double top = std::max<double>(notch.bottom(), labelVertical);
+    const LabelLayout layout = layoutLabel(placement, style, QSizeF(available, rect.height() - labelVertical - top));
+    const QFontMetricsF metrics(layout.font);
+    const QPointF lowest(rect.left() + labelLeading, rect.bottom() - labelVertical - metrics.descent());
+    // From the bottom line upwards, each moved down by `drop`.
+    const auto drawLines = [&](double drop) {
+      QPointF baseline = lowest + QPointF(0, drop);
+      for (auto line = layout.lines.crbegin(); line != layout.lines.crend(); ++line) {
+        painter.drawText(baseline, *line);
+        baseline.ry() -= metrics.lineSpacing();
+      }
+    };
+    painter.setFont(layout.font);
     if (!placement.isVirtual) {
       // A dark copy one point lower sets the white text off from the picture.
       painter.setPen(QColor::fromRgbF(0, 0, 0, 0.6f));
-      painter.drawText(baseline + QPointF(0, 1), shown);
+      drawLines(1);
       painter.setPen(Qt::white);
     } else {
       painter.setPen(Panel::primary(palette));
     }
-    painter.drawText(baseline, shown);
+    drawLines(0);
   }
 
   if (selected) {
